When a test of the address book fails to click a row, or a delete question does not appear, the test keeps running. The failed check inside the click helper ends only the helper, and the delete test then dereferences a button that may not exist, which can crash the whole test program and lose the results of the remaining tests. A test should stop at the click that could not be made or at the question that did not appear, with the failure reported at that step in the test. What the tests check today must stay checked.

The click helper of `BookHost` is a `void` function that checks its target with `QVERIFY2`. When that macro fails, it marks the test as failed and executes a plain `return`, and this return leaves only the helper. The comment beside the check says so itself. The calling test is not told by the call that nothing was clicked, so it goes on as though the click had happened.

In most tests this only produces noise. In the directory test, a failed click on the row for the mail is followed by `QTRY_VERIFY(host.ended())`, which waits for its full timeout for an address book that nothing has asked to close. The heading click is more awkward, because the lines after it check that nothing happened. Those lines hold trivially if no click was made, so the test walks on through a step that it never performed.

The delete test is where it becomes a real bug. `askDelete` returns the cancel button, or null when no question shows up before `qWaitFor` gives up. Only the first call has its result checked with `QVERIFY(cancel)`. The two later calls drop the result and go straight to `findChild` for `contact-delete_accept`, calling `click()` on whatever comes back. If no question is open, that is a call through a null pointer, and a crash there takes down the test executable together with every test that has not run yet.

Take the second question, which goes through the bin, and suppose `partRect` gives an invalid rectangle for `contact-delete`. Today `QVERIFY2` records a failure and the helper returns. The lambda then waits out its timeout, returns null, and the null is ignored, so `findChild` yields null and `click()` is called on it. With the new lines, `click` returns false, `askDelete` returns null at once without waiting, and `QVERIFY(accept)` ends the test before anything is dereferenced. When the rectangle is valid and its centre lies in the viewport, `click` sends the same mouse event as before and returns true, so a healthy run takes the same path as now.

I make `click` return a `bool` and let each test wrap the call in `QVERIFY`, except inside `askDelete`, which returns null when `click` gives false. The obvious alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call, and a forgotten one brings the problem back silently. With `[[nodiscard]]` on the return value, the compiler can warn about a call whose result is dropped. The failure is also reported at the line of the test that wanted the click, which says more than a line shared by all callers.

`QVERIFY2` cannot stay in a function that returns `bool`, because its bare `return` would not compile there. The key and the part that it printed are still useful, so the helper writes them with `qWarning` before it returns false. The condition itself stays the same: a valid rectangle whose centre is inside the viewport.

For the questions, I have `askDelete` take the object name of the wanted button and return that button. The wait then covers the very button that the test is about to press, instead of waiting for cancel and assuming that accept exists beside it. Both belong to the same question, so I expect them to appear together, but the test no longer depends on that. The lambda needs an explicit `QPushButton *` return type, since it now also returns `nullptr` early. The `byKey` switch keeps its meaning: the first call uses the Delete key and the later ones use the bin.

No new test case is needed, because the existing ones exercise every altered call. What has to hold is that the cancelled question still leaves one contact and sends no DELETE request, that the refused deletion still gives its notice, and that the accepted one still removes the row. Those checks stay as they are. The scripted error 500 is still set before the second question is raised, so the order of requests does not move.

@@ -128,19 +128,23 @@
     // The row of a contact, or -1.
     int contactRow(const QString &email) const { return list(0)->people()->rowOf(QStringLiteral("contact-row:") + email); }
 
-    // A click on a row of a tab, or on one of its parts, where the view shows it.
-    void click(int tab, const QString &key, const QString &part = {}) const
+    // A click on a row of a tab, or on one of its parts, where the view shows it. False, and no
+    // click, when the target is not in view. A QVERIFY in here would leave this helper only, so
+    // the test checks the result itself and stops at the click it could not make.
+    [[nodiscard]] bool click(int tab, const QString &key, const QString &part = {}) const
     {
         PersonListView *view = list(tab);
         // Scrolls first, because the check below wants the target's centre inside the viewport.
         view->scrollTo(view->people()->index(view->people()->rowOf(key)));
         const QRect rect = view->partRect(key, part);
-        // A failed check returns from this helper only: the test is marked as failed, but its own
-        // next lines still run.
-        QVERIFY2(rect.isValid() && view->viewport()->rect().contains(rect.center()), qPrintable(key + QLatin1Char(' ') + part));
+        if (!rect.isValid() || !view->viewport()->rect().contains(rect.center())) {
+            qWarning("not in view: %s", qPrintable(key + QLatin1Char(' ') + part));
+            return false;
+        }
         // A part is hit in its centre, a whole row 60 pixels from its left edge: that lands on the
         // texts and not on a button such as the bin.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, part.isEmpty() ? QPoint(rect.left() + 60, rect.center().y()) : rect.center());
+        return true;
     }
 };
 
@@ -214,12 +218,12 @@
         // Clicks are aimed at rectangles inside the viewport, so the list must be shown and have
         // its width before the first one.
         QTRY_VERIFY(host.list(1)->isVisible() && host.list(1)->width() > 100);
-        host.click(1, QStringLiteral("directory-heading:") + QString::number(*p.api->id));
+        QVERIFY(host.click(1, QStringLiteral("directory-heading:") + QString::number(*p.api->id)));
         // That nothing happens cannot be waited for; this gives a wrong close the time to show
         // itself before the check.
         QTest::qWait(20);
         QVERIFY(!host.ended());
-        host.click(1, QStringLiteral("directory-row:beril@tolvi.test"));
+        QVERIFY(host.click(1, QStringLiteral("directory-row:beril@tolvi.test")));
         QTRY_VERIFY(host.ended());
         // Exactly one mail, so the earlier click on the heading has not started one either.
         QCOMPARE(host.services.composes.size(), 1);
@@ -285,12 +289,12 @@
         QTest::qWait(20);
         QVERIFY(host.services.contactEditors.isEmpty());
         QVERIFY(!host.window.findChild<QPushButton *>(QStringLiteral("contact-delete_cancel")));
-        host.click(0, key);
+        QVERIFY(host.click(0, key));
         QTRY_COMPARE(host.services.contactEditors.size(), 1);
         QCOMPARE(host.services.contactEditors.first(), std::optional<Contact>(zeynep));
         // Opening the editor has left the address book open, so the same row can be used again;
         // starting a mail is what closes it.
-        host.click(0, QStringLiteral("contact-row:zeynep@ornek.com"), QStringLiteral("contact-write"));
+        QVERIFY(host.click(0, key, QStringLiteral("contact-write")));
         QTRY_VERIFY(host.ended());
         QCOMPARE(host.services.composes.size(), 1);
         QCOMPARE(host.services.composes.first().to, QStringLiteral("zeynep@ornek.com"));
@@ -350,25 +354,25 @@
         // The first question comes from the Delete key on the current row, the others from the
         // row's bin.
         bool byKey = true;
-        // Brings up the question and returns its cancel button, or null if none appears before the
-        // wait runs out. It flips byKey on the first call, so the order of the calls decides which
-        // way is tested.
-        const auto askDelete = [&] {
+        // Brings up the question and returns its button of the given name, or null if the bin
+        // cannot be clicked or the button does not appear before the wait runs out. It flips byKey
+        // on the first call, so the order of the calls decides which way is tested.
+        const auto askDelete = [&](const QString &answer) -> QPushButton * {
             if (byKey) {
                 host.list(0)->setFocus();
                 // Delete acts on the current row, so the only contact is made current first.
                 host.list(0)->setCurrentIndex(host.list(0)->people()->index(0));
                 QTest::keyClick(host.list(0), Qt::Key_Delete);
                 byKey = false;
-            } else {
-                host.click(0, QStringLiteral("contact-row:mert@tolvi.test"), QStringLiteral("contact-delete"));
+            } else if (!host.click(0, QStringLiteral("contact-row:mert@tolvi.test"), QStringLiteral("contact-delete"))) {
+                return nullptr;
             }
-            QPushButton *cancel = nullptr;
-            QTest::qWaitFor([&] { return (cancel = host.window.findChild<QPushButton *>(QStringLiteral("contact-delete_cancel"))) != nullptr; });
-            return cancel;
+            QPushButton *button = nullptr;
+            QTest::qWaitFor([&] { return (button = host.window.findChild<QPushButton *>(answer)) != nullptr; });
+            return button;
         };
         // Vazgeç keeps the contact.
-        QPushButton *cancel = askDelete();
+        QPushButton *cancel = askDelete(QStringLiteral("contact-delete_cancel"));
         QVERIFY(cancel);
         cancel->click();
         QTest::qWait(50);
@@ -377,8 +381,9 @@
         QCOMPARE(p.rig.service.count("DELETE", QStringLiteral("/contacts/%1").arg(*mert.remoteId)), 0);
         // A refusal of the service keeps it and says so.
         p.rig.service.scriptNext(QStringLiteral("/contacts/%1").arg(*mert.remoteId), FakeResponse::json(R"({"error":"boom"})", 500));
-        askDelete();
-        host.window.findChild<QPushButton *>(QStringLiteral("contact-delete_accept"))->click();
+        QPushButton *accept = askDelete(QStringLiteral("contact-delete_accept"));
+        QVERIFY(accept);
+        accept->click();
         QTRY_COMPARE(host.services.notices.size(), 1);
         // Only the beginning is compared, as the reason for the failure follows it.
         QVERIFY(host.services.notices.first().startsWith(QStringLiteral("Silinemedi: ")));
@@ -386,8 +391,9 @@
         // store.
         QCOMPARE(p.rig.state->db().contacts().size(), 1);
         // Accepted, it goes from the service, the store and the list.
-        askDelete();
-        host.window.findChild<QPushButton *>(QStringLiteral("contact-delete_accept"))->click();
+        accept = askDelete(QStringLiteral("contact-delete_accept"));
+        QVERIFY(accept);
+        accept->click();
         // The scripted error answered one request only, so this second attempt goes through.
         QTRY_VERIFY(host.contactRow(QStringLiteral("mert@tolvi.test")) < 0);
         QVERIFY(p.rig.state->db().contacts().isEmpty());
